The script texts follow rules that the compiler does not check. A success marker is spelled out in a script and again in the constant that the job code searches for. The group script relies on its slots standing in a fixed order, and the collector install relies on its heredoc delimiter matching. A slip in any of these texts still compiles and shows up only on a server, as a job that counts as failed or as a garbled script. A build with such a slip should fail and say which rule is broken. The scripts sent to servers must stay exactly as they are today.

The scripts here are plain text constants that get joined at run time, and they only work together if they keep a few rules. Today those rules are held by comments and by care. The top comment says that a failing command ends a script before any marker that follows it, and that the parsers rely on this. Nothing makes the build notice when a text stops honouring that.

The markers are the clearest case. The install script ends with the literal `echo TARNWICK_INSTALLED`, and the group script ends with `echo TARNWICK_GROUP_OK`. The header declares `INSTALLED_MARKER` and `GROUP_OK_MARKER` with the same words, and the code that starts jobs uses constants of that kind; the homes audit, for instance, passes `HOMES_DONE_MARKER`. The two spellings are independent, so a typo in either one compiles. The script would then succeed on the server while its job probably counts as failed.

The second case is `group_script`. It looks for each slot with `rest.find` and never tests the result, because the comment above the loop promises that each slot occurs once and in this order. If someone rewords the slot `<quoted group>` in the text, `find` returns `npos`. The present lines then append the whole remaining text, put the quoted group after it, and call `remove_prefix` with `npos` plus 14, which wraps around to 13. The result holds most of the script twice, with an unfilled slot in the first copy, and no error is raised.

The third case is the collector install. Its text sits in a heredoc, so the delimiter in the opening line, the delimiter that closes the heredoc and the collector text between them have to agree. If the closing delimiter were misspelled, bash would take the rest of the script as part of the file, the final `echo TARNWICK_INSTALLED` included. If the collector text held a line equal to the delimiter, the file would be cut short and its remaining lines would run as root's install commands.

I want the build to refuse all of these. The texts are `constexpr std::string_view`, and in C++20 `find`, `rfind`, `starts_with` and `ends_with` work in constant expressions. A handful of small `constexpr` predicates with `static_assert` is therefore enough. The project already needs C++20 for its concepts and defaulted comparisons, so this asks nothing new of the toolchain.

The obvious alternative is to build the marker lines from the header's constants, so that each word exists once. I decide against it because the comment over the catalogue asks that the texts stay readable line for line as they run on the servers, and splitting every closing part around a marker would spoil that. Checking the literal against the constant gives the same safety and leaves the text whole. A run-time check in `group_script` is weaker too, since it would only fire once somebody changes a group, although the mistake is already fixed in the text when the file compiles.

The marker check has to be stricter than a search for the word. `prints_marker` accepts a line that begins with `echo ` or `printf '`, followed at once by the marker, and then by the end of the line, a space or the two characters `\n`. So `echo TARNWICK_GROUP_OK` passes for `GROUP_OK_MARKER`, while `echo TARNWICK_GROUP_OKAY` does not, and neither does a comment that merely mentions the marker. `closes_with` applies this to the last line, because that is where a failing command earlier in the script can still prevent the marker.

The reboot script is the exception. Its comment says that the marker is printed before anything else and that the reboot then runs detached, and the text ends with `exit 0`. Requiring the marker on the last line would be wrong there. `reboot_marks_first` instead demands that the first line is `set -eu` and that the second one prints `OK_MARKER`, which turns the first sentence of that comment into something the compiler holds.

`concat` adds nothing between its parts. A piece that lost its final line feed would fuse its last line with the first line of whatever comes next, so `whole_lines` covers the pieces that others follow. `stops_on_error` asks for `set -eu` as the first line of the texts that open a script themselves. The key scripts and the account deletion write that header in code with quoted parameters behind it, so their closing parts get the marker check and not this one.

For the slots I move the list out of `group_script` into `GROUP_SLOTS`, because the check and the loop must work from the same list or the check proves nothing. `group_slots_fit` walks the text in the same way as the loop and also compares `find` with `rfind`, so a repeated slot is refused along with a missing or misplaced one. The loop bound becomes `std::size(GROUP_SLOTS)` instead of the literal 3, and a `static_assert` ties the number of values to it, so a slot without a value cannot make the loop read past the end of the values.

The output of `group_script` does not change. For account `deploy`, group `adm` and `add` set, the values are `'deploy'`, `'adm'` and `-a`, as before, and they go into the same slots in the same order. With the reworded slot from above, the new lines do not compile, and the message says that each group slot must occur exactly once and in order.

For the heredoc I take the delimiter from the first line of `COLLECTOR_WRAPPER_LAST` and test the other two texts against it, so I do not add another spelling of the word. The opening line must end with `<<'`, the delimiter and a closing quote. Insisting on the quotes matters, because an unquoted delimiter would let bash expand the collector's variables at install time. An empty delimiter is refused, and `has_line` compares whole lines, so a collector comment that mentions the delimiter in passing does no harm.

There is a limit that I accept. The pieces from `key_files` are returned as `std::string` by functions of another source file, so they cannot take part in a constant expression here. That probably includes the line that prints `SCAN_DONE_MARKER`, which is why I write no marker check for the scan. The checks also say nothing about whether the shell code itself is right; they only cover how the texts fit together and match the constants.

No new unit test is needed for the checks, since each one is evaluated whenever this file compiles. The existing tests for `homes_script`, `collector_install_script` and the others probably compare against stored texts, and they should pass untouched because no script text changes. They remain the guard for the exact wording. What I would try by hand is to misspell one marker, one slot and the closing delimiter in turn, and to see that each stops the build with its own message.

@@ -4,6 +4,7 @@
  * key scripts wrap the shared key-file pieces between a "set -eu" header holding the quoted
  * parameters and a closing part that prints a TARNWICK_OK marker. Under set -eu, a failing command
  * ends a script before any marker that follows it, which is how the parsers tell a failed run.
+ * The static_asserts among the texts hold them to the rules that make the pieces fit together.
  */
 #include "executor/scripts.hpp"
 
@@ -16,6 +17,57 @@
 
 namespace tarnwick::executor {
 namespace {
+
+// The rules of the catalogue as predicates, evaluated only while this file compiles.
+
+// concat puts nothing between the pieces: one without a final line feed would fuse its last line
+// with the first line of the next piece.
+constexpr bool whole_lines(std::string_view text) { return text.ends_with('\n'); }
+
+// For a text that opens a script itself: without this header a failing command would not keep the
+// script from reaching its marker.
+constexpr bool stops_on_error(std::string_view text) {
+  return whole_lines(text) && text.starts_with("set -eu\n");
+}
+
+// Takes the first line off the text and returns it without its line feed.
+constexpr std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+constexpr std::string_view last_line(std::string_view text) {
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  const std::size_t before = text.rfind('\n');
+  return before == std::string_view::npos ? text : text.substr(before + 1);
+}
+
+constexpr bool has_line(std::string_view text, std::string_view wanted) {
+  while (!text.empty()) {
+    if (take_line(text) == wanted) return true;
+  }
+  return false;
+}
+
+// Whether the line is an echo or a printf whose output starts with the marker as a whole word.
+constexpr bool prints_marker(std::string_view line, std::string_view marker) {
+  for (std::string_view command : {std::string_view("echo "), std::string_view("printf '")}) {
+    if (!line.starts_with(command)) continue;
+    line.remove_prefix(command.size());
+    if (!line.starts_with(marker)) return false;
+    line.remove_prefix(marker.size());
+    return line.empty() || line.starts_with(' ') || line.starts_with("\\n");
+  }
+  return false;
+}
+
+// The marker belongs on the last line, where any failing command before it keeps it from being
+// printed.
+constexpr bool closes_with(std::string_view text, std::string_view marker) {
+  return whole_lines(text) && prints_marker(last_line(text), marker);
+}
 
 // The catalogue, line for line as it runs on the servers. Collectors already installed on
 // servers and the parsers depend on these exact texts: change nothing without need.
@@ -178,6 +230,21 @@
 echo TARNWICK_GROUP_OK
 )sh";
 
+// In the order in which GROUP_SCRIPT holds them and group_script fills them.
+constexpr std::string_view GROUP_SLOTS[] = {"<quoted account>", "<quoted group>", "<flag>"};
+
+constexpr bool group_slots_fit() {
+  std::string_view rest = GROUP_SCRIPT;
+  for (std::string_view slot : GROUP_SLOTS) {
+    const std::size_t at = rest.find(slot);
+    if (at == std::string_view::npos) return false;
+    if (GROUP_SCRIPT.find(slot) != GROUP_SCRIPT.rfind(slot)) return false;
+    rest.remove_prefix(at + slot.size());
+  }
+  return true;
+}
+static_assert(group_slots_fit(), "each group slot must occur exactly once and in order");
+
 // The marker is printed before anything else. The reboot then runs detached under nohup after a 2
 // s sleep, so the script exits 0 before the machine goes down; it tries systemctl, then shutdown,
 // then reboot.
@@ -186,6 +253,13 @@
 nohup sh -c 'sleep 2; systemctl reboot || shutdown -r now || reboot' </dev/null >/dev/null 2>&1 &
 exit 0
 )sh";
+
+// The one script whose marker does not come last: it has to be out before the machine goes down.
+constexpr bool reboot_marks_first() {
+  std::string_view rest = REBOOT_SCRIPT;
+  return take_line(rest) == "set -eu" && prints_marker(take_line(rest), OK_MARKER);
+}
+static_assert(reboot_marks_first(), "the reboot must print OK_MARKER right after set -eu");
 
 // Prints one tab-separated row for each account of uid 0 or 1000 and up. Directories under /home
 // that no passwd home claims, compared without trailing slashes, are printed as orphans. Size
@@ -285,6 +359,21 @@
 echo TARNWICK_INSTALLED
 )sh";
 
+// The closing line of the heredoc is the delimiter that the opening has to name, in quotes, and
+// that the collector text must not hold as a line.
+constexpr bool collector_heredoc_fits() {
+  std::string_view closing = COLLECTOR_WRAPPER_LAST;
+  const std::string_view delimiter = take_line(closing);
+  std::string_view opening = last_line(COLLECTOR_WRAPPER_FIRST);
+  if (delimiter.empty() || !opening.ends_with('\'')) return false;
+  opening.remove_suffix(1);
+  if (!opening.ends_with(delimiter)) return false;
+  opening.remove_suffix(delimiter.size());
+  return opening.ends_with("<<'") && whole_lines(COLLECTOR_WRAPPER_FIRST) &&
+         whole_lines(COLLECTOR_TEXT) && !has_line(COLLECTOR_TEXT, delimiter);
+}
+static_assert(collector_heredoc_fits(), "the collector heredoc must open and close as one");
+
 // A spool that is not there has nothing to clear; one that cannot be emptied (a read-only
 // file system) ends the script before its marker, so the server counts as failed.
 constexpr std::string_view SPOOL_CLEAR_SCRIPT = R"sh(set -eu
@@ -292,6 +381,29 @@
 if [ -e "$spool" ]; then : > "$spool"; fi
 echo TARNWICK_CLEARED
 )sh";
+
+static_assert(whole_lines(SCAN_UPDATE_BLOCK) && whole_lines(ACCOUNT_ENTRY) &&
+                  whole_lines(CREATE_ACCOUNT_BODY),
+              "a piece that others follow must end with a line feed");
+static_assert(stops_on_error(SCAN_FIRST_PART) && stops_on_error(GROUP_SCRIPT) &&
+                  stops_on_error(HOMES_SCRIPT) && stops_on_error(COLLECTOR_WRAPPER_FIRST) &&
+                  stops_on_error(SPOOL_CLEAR_SCRIPT),
+              "a text that opens a script must start with set -eu");
+
+// The texts spell the markers out; these tie them to the constants the job code searches for.
+static_assert(closes_with(ADD_KEY_REST, OK_MARKER) && closes_with(REMOVE_KEY_REST, OK_MARKER),
+              "the key scripts must close with OK_MARKER");
+static_assert(closes_with(CREATE_ACCOUNT_REST, OK_MARKER) &&
+                  closes_with(DELETE_ACCOUNT_BODY, OK_MARKER),
+              "the account scripts must close with OK_MARKER");
+static_assert(closes_with(GROUP_SCRIPT, GROUP_OK_MARKER),
+              "the group script must close with GROUP_OK_MARKER");
+static_assert(closes_with(HOMES_SCRIPT, HOMES_DONE_MARKER),
+              "the homes script must close with HOMES_DONE_MARKER");
+static_assert(closes_with(COLLECTOR_WRAPPER_LAST, INSTALLED_MARKER),
+              "the collector install must close with INSTALLED_MARKER");
+static_assert(closes_with(SPOOL_CLEAR_SCRIPT, CLEARED_MARKER),
+              "the spool clearing must close with CLEARED_MARKER");
 
 // Reserves the total size once before appending the parts.
 std::string concat(std::initializer_list<std::string_view> parts) {
@@ -372,15 +484,15 @@
 std::string group_script(std::string_view account, std::string_view group, bool add) {
   std::string out;
   std::string_view rest = GROUP_SCRIPT;
-  const std::string_view slots[] = {"<quoted account>", "<quoted group>", "<flag>"};
   const std::string values[] = {shell_quote(account), shell_quote(group), add ? "-a" : "-d"};
-  // Each slot occurs once, in this order; values are never scanned again.
-  for (std::size_t i = 0; i < 3; ++i) {
+  static_assert(std::size(values) == std::size(GROUP_SLOTS), "each group slot needs a value");
+  // group_slots_fit has checked that find succeeds for each slot; values are never scanned again.
+  for (std::size_t i = 0; i < std::size(GROUP_SLOTS); ++i) {
     // For account deploy, group adm and add set, the result holds ACCT='deploy', GRP='adm' and
     // gpasswd -a "$ACCT" "$GRP".
-    const std::size_t at = rest.find(slots[i]);
+    const std::size_t at = rest.find(GROUP_SLOTS[i]);
     out.append(rest.substr(0, at)).append(values[i]);
-    rest.remove_prefix(at + slots[i].size());
+    rest.remove_prefix(at + GROUP_SLOTS[i].size());
   }
   out.append(rest);
   return out;
